A settings file that Windows has stored as UTF-16, which it marks with a byte order mark, is not understood here. Its sections and keys are not found, so callers get defaults, and saving over it mixes single-byte text into two-byte text. We want such a file to read like any other, with names and values as UTF-8. Saving over a UTF-16 file should leave it in UTF-16 with the same byte order, so that Windows still reads it. If the profile holds text that is not valid UTF-8, saving over such a file should fail and leave it unchanged.

The profile code is meant to read a file that comes from Windows and to write one that Windows can read back. Windows stores such files in two ways: as single-byte text, or as UTF-16 with a byte order mark in front. At present `load()` collects the bytes with `fread` and hands them straight to `parse(text)`, whatever they are. The only mark that `parse()` knows is the UTF-8 one, EF BB BF, which it strips in its `while` loop. A UTF-16 file therefore reaches the line splitter as raw two-byte units.

A small example shows the effect. Take a little-endian file with the text "[A]", a line feed, "A=1" and another line feed. That is 8 characters, so 16 bytes, plus the mark FF FE, which makes 18 bytes. Today `parse()` receives all 18 bytes. The first line starts with FF FE rather than with "[", and a zero byte follows each ASCII character. The header is then not recognised, and a lookup of A in section A probably ends at the caller's default.

Line ends suffer as well. In little-endian UTF-16 a CRLF is stored as 0D 00 0A 00, so the search for "\r\n" that starts the choice of `eol_` fails even though the file uses CRLF throughout. Whatever is then added to the profile is single-byte text. `save()` writes the result of `text()` unchanged, so the file on disk ends up holding both kinds of text, and neither Windows nor this code can read all of it.

The natural place to convert is `load()`, once the whole file is in memory and before `parse()` runs. If the text is UTF-8 from there on, the code for headers, keys, values and line ends can work on it without knowing about encodings. In the example, `encodingOf()` sees FF FE and answers `Utf16Le`, `fromUtf16()` skips the mark, and `parse()` receives exactly the 8 bytes of "[A]\nA=1\n". A value of "é", stored as E9 00, arrives as the UTF-8 bytes C3 A9.

I could put the conversion into `parse()` instead, so that text held in memory gets it too. I prefer not to. `parse()` strips UTF-8 marks first, and what follows them can be any bytes, including FF FE. Text written back from such a profile would then start with FF FE and be taken for UTF-16 on the next pass, so parsing the result of `text()` could give a different profile. The encoding is a property of a file on disk, and `load()` is where the file is read.

Writing needs the encoding again. The obvious way is to remember it in the object from `load()` to `save()`, but that means a new member in the class declaration, which I want to leave alone. There is also a better reason to look at the target instead. `save()` already lets the new file keep the old one's permissions, and the encoding is the same kind of property: it belongs to the file that is being replaced. `storedEncoding()` therefore opens the target and reads its first two bytes, just before the replacement.

This has a clear consequence when a profile is loaded from one path and saved to another. If the other path holds no file, the new file is written as the bytes of `text()`, as now. If it holds a UTF-16 file, that file stays UTF-16. A target that is a symbolic link works too, because `fopen` follows the link and `LinkPolicy::Follow` makes the replacement do the same.

Both byte orders need support. Once `unitAt()` and `putUnit()` take the encoding as an argument, big-endian costs one comparison in the first and two in the second. The rest of the conversion deals in units and characters and does not care about their order. `toUtf16()` starts its output with the unit FEFF, which comes out as FF FE or FE FF depending on the encoding, so the mark needs no separate handling on the way out.

Characters beyond FFFF use two units, a high and a low surrogate. The pair D83D DE00 becomes the single character 1F600 and the UTF-8 bytes F0 9F 98 80, and `toUtf16()` splits it into the same pair again. A surrogate without a partner is not valid text, but it can stand in a comment or a value that nobody touches. I convert it like any other unit, to three bytes, and accept those three bytes on the way back, so that saving does not alter a line the caller left alone. Replacing it with a substitute character would lose it for good.

A file with an odd number of bytes ends in half a unit. The loop in `fromUtf16()` runs while `i + 1 < bytes.size()`, so it stops before that last byte and ignores it. Treating the whole file as unreadable would throw away every setting because of one stray byte, which seems the worse answer. A file that holds only the mark gives an empty text, and an empty profile saved over a UTF-16 file leaves just the mark.

Going back to UTF-16 can fail, because a value can hold any bytes apart from the few that would break a line. A folder name in an old single-byte code page is a likely source. If a line ends in the byte E9 and a line feed, E9 announces two further bytes and 0A is not one of them, so `toUtf16()` returns `nullopt` and `save()` returns false before it touches the target. That matches what false already means to a caller of `save()`. Writing a substitute character would report success for a path that no longer names the folder. The checks also reject overlong forms and anything above 10FFFF, since those would not read back as the same bytes.

For files without a UTF-16 mark the path is as before. `encodingOf()` answers `Bytes`, `load()` passes the text on as read, and `save()` hands the result of `text()` to `replaceContents` with the same link policy and the same mode 0600. The one addition for them is that `save()` opens the target briefly. If that open fails, the answer is also `Bytes`, so a first save to a new path works, and an old file without read permission is handled as it is now.

`text()` keeps returning the UTF-8 form, also for a profile that will be stored as UTF-16. Its declaration describes it as the profile as it would be stored, which then holds for the text but not for the bytes, so that comment deserves a word later. Callers such as the form storage and the recorder settings go through `getInt`, `setString` and `save`, and they need no adjustment.

Tests should pin down the round trip first: the 18-byte example loads, A reads as "1", and saving it without a change gives the same 18 bytes. The same text in big-endian order should behave alike. Further cases are a CRLF file that keeps its line ends after a new key is set, a value with a surrogate pair, and a lone surrogate in an untouched comment. One test should set a value with the byte E9 alone, expect false from `writePrivateProfileString`, and compare the file with its former bytes. A last one should confirm that a save to a new path starts with no mark.

@@ -7,9 +7,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vek::ini {
 namespace {
+
+// How the bytes of a profile file stand for its text. Windows starts a UTF-16
+// file with a byte order mark; any other file is taken byte for byte.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view bytes) {
+    const auto mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The encoding of the file at `path`; Bytes when there is none to read.
+Encoding storedEncoding(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Encoding::Bytes;
+    char head[2];
+    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return encodingOf(std::string_view(head, n));
+}
 
 std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -54,6 +76,96 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding enc) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return enc == Encoding::Utf16Le ? char32_t((b << 8) | a) : char32_t((a << 8) | b);
+}
+
+void putUnit(std::string& out, char32_t unit, Encoding enc) {
+    const char hi = char(unit >> 8), lo = char(unit & 0xFF);
+    out += enc == Encoding::Utf16Le ? lo : hi;
+    out += enc == Encoding::Utf16Le ? hi : lo;
+}
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+void putUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. A surrogate without its
+// partner is kept (as three bytes), so that toUtf16() gives it back; half a
+// unit at the end of the file is dropped.
+std::string fromUtf16(std::string_view bytes, Encoding enc) {
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, enc);
+        if (isHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(bytes, i + 2, enc);
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        putUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-16 with its byte order mark, or nothing when it is not
+// UTF-8 and so would not read back as it stands.
+std::optional<std::string> toUtf16(std::string_view text, Encoding enc) {
+    std::string out;
+    putUnit(out, 0xFEFF, enc);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;         // bytes that follow the first one
+        char32_t c = lead;
+        char32_t least = 0;   // the lowest character that needs so many
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        if (lead >= 0xF0) {
+            more = 3, c = lead & 0x07u, least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2, c = lead & 0x0Fu, least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1, c = lead & 0x1Fu, least = 0x80;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return std::nullopt;
+            const auto b = static_cast<unsigned char>(text[i++]);
+            if ((b & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (b & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF) return std::nullopt;
+        if (c >= 0x10000) {
+            putUnit(out, 0xD800 + ((c - 0x10000) >> 10), enc);
+            putUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), enc);
+        } else {
+            putUnit(out, c, enc);
+        }
+    }
+    return out;
 }
 
 // CR, LF or NUL: a line of the file would end (or, for NUL, be cut) there.
@@ -85,12 +197,16 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok) return false;
+    // A UTF-16 file is held as UTF-8; save() looks up the encoding again.
+    const Encoding enc = encodingOf(text);
+    if (enc != Encoding::Bytes) text = fromUtf16(text, enc);
     parse(text);
     return true;
 }
 
 void IniFile::parse(std::string_view text) {
     lines_.clear();
+    // The text is never UTF-16 here: load() has converted such a file.
     // A UTF-8 byte order mark is not part of the first line (nor is a second
     // one, which the text written back would otherwise start with).
     while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -123,7 +239,14 @@
     // A settings file that is a link to another file stays a link: the file
     // it points to is the one replaced. The new file keeps the old one's
     // permissions; a new settings file is private to the user.
-    const std::string t = text();
+    std::string t = text();
+    // It keeps the old one's encoding too: a UTF-16 file stays UTF-16, in the
+    // same byte order. Text that cannot be converted is not written at all.
+    if (const Encoding enc = storedEncoding(path); enc != Encoding::Bytes) {
+        auto converted = toUtf16(t, enc);
+        if (!converted) return false;
+        t = std::move(*converted);
+    }
     return safefile::replaceContents(path, t.data(), t.size(), safefile::LinkPolicy::Follow, nullptr, 0600);
 }
 
